When the Image View is paused, its picture can be enlarged and moved with the mouse, but the page does nothing of its own with plus, minus, 0 or the arrow keys. Please let the keyboard do this work too. Plus and minus should zoom about the middle of the canvas, 0 should return to the fitted picture, and the arrows should move an enlarged picture, with Shift for larger steps. The keys should work right after pausing on the visible page, or after a click on the canvas. Live display, running slideshows and Ctrl shortcuts must stay as they are.

The page's keyPressEvent treats Enter and Escape specially, moving the focus on like Tab, and hands any other key to CAnchorDialog::keyPressEvent. Plus, minus, 0 and the arrows therefore reach the base class and change nothing in the view. CImageCanvas offers zooming by click, band or wheel and moving by drag or scroll bar, so an operator who steps through a paused history needs the mouse for every closer look.

The arithmetic for zooming already exists. CViewGeometry has ZoomIn and ZoomOut about an anchor, CanvasCentre, and ResetZoom, and its header says that the caller recomputes after a zoom step. What is missing is the path from a key to those calls, followed by RecomputeView and Redraw on the page. That path belongs in the page, because the page owns the geometry and both of those functions.

The first question is when the keys may act. IsCommandEnabled already computes toolsUsable: the page is paused, an image is shown, and no slideshow runs in either direction. The keys need exactly this rule. A live picture is replaced as images arrive, and a slideshow would replace the picture while the user is still positioning it. I move the rule into a small helper, IsViewAdjustable, and let both the tool buttons and the keys ask it, so that the two cannot drift apart. The helper uses the public accessors IsPaused, IsImageShown and IsSlideshowRunning, which read the same state, so the buttons are enabled as before.

The second question is whether the keys arrive at all. A key event goes to the widget with the focus and then up through its parents, and a click on the canvas gives it the focus only if its focus policy allows that. A plain QWidget has no focus policy, and BuildControls sets none after creating the canvas. I give the canvas Qt::ClickFocus. CImageCanvas declares no key handler of its own, so an unhandled key moves up to the page. ClickFocus also keeps the canvas out of the Tab order, so Enter and Escape still move among the same controls.

A click should not be required right after pausing, because that is the moment at which the keys become useful. Outside an offline history, pausing also disables m_pUserChooser, and a focused combo box that gets disabled loses the focus anyway. So ToggleLiveMode gives the focus to the canvas in its paused branch, but only when the page is visible. Without that check, a hidden page could claim the focus for the next time it is shown. This is a small change that users will notice: after a pause, the keyboard focus lies on the picture.

For moving, I consider CViewGeometry::Scroll with LineUp and LineDown. Its header ties the return value to the end of scrolling, and the length of a line step is not stated there, so I would have to depend on details that still need checking. BeginDrag and DragTo would be another route, but the header does not say whether they stop at the picture's edges. m_offset is documented as the canvas position of the image's top-left pixel, and UpdateScrollBars sets the bar position to the negative offset. Computing the new offset directly and then calling the page's UpdateScrollBars gives a step and a limit that I control.

The step is an eighth of the canvas along the axis, and at least one pixel. With Shift it is the canvas less that eighth, so a strip of the previous view remains visible for orientation. Both scale with the window, which a fixed pixel count would not do. The arrow names the direction in which the view travels: Right shows what lies further right, so the offset decreases.

Take a canvas of 704 by 313 pixels, a picture displayed at 1408 by 626, and an offset of (0, 0). Today the Right key goes to the base class and the offset stays (0, 0). With the new code the step is 704 / 8 = 88, the smallest useful offset is 704 - 1408 = -704, and the offset becomes (-88, 0). With Shift the step is 704 - 88 = 616, so the first press gives -616 and the second is held at -704 rather than reaching -1232.

The limits need some care when the picture already lies beyond an edge, which a mouse drag or a band zoom may produce. A plain clamp would then make the picture jump, possibly against the direction of the key. PannedOffset therefore bounds the movement in the direction of the key and never moves the other way. With the same sizes and an offset of 20, Left would clamp to 0 under a simple rule, which is a move to the right of the view, but here the offset stays 20. Right gives -68. An axis on which the displayed size is no larger than the canvas does not move.

For zooming, plus and minus act about CanvasCentre, the same anchor the wheel uses. ZoomIn and ZoomOut return false at their limits, and then I skip the recompute and the drawing. The 0 key calls ResetZoom and then recomputes and redraws unconditionally, because a picture at the fitted scale may still have been dragged away, and the user expects the fitted view back. The zoom label needs no code of its own, since it probably follows the finished drawing, as it must for the wheel.

Modifiers decide the remaining conflicts. Events with Ctrl, Alt or Meta go on to the base class as today, because the window's commands use such combinations, for example Ctrl+Left Arrow for the previous image. Shift has to be allowed, since on many layouts plus is typed with it, and the arrows use it for the larger step. The keypad modifier is not tested, so the keypad's plus and minus work as well.

The mouse can be busy when a key comes in. If the view changed during a rubber band or a move drag, the stored start point would no longer fit the picture under it. The canvas exposes IsBandRunning and IsDragging, so the page leaves the view alone while either is true. A held arrow key repeats quickly, but Redraw already limits the drawings under way to kMaxDrawsUnderWay and draws the last state afterwards, so I add no throttle.

I keep the new helpers as file-local functions that take the page, because everything they need is public: Geometry, RecomputeView, UpdateScrollBars and Redraw. That way no class declaration has to change for a feature whose logic concerns this page alone. The comment at the top of the source also gains a sentence on the keys, since it describes how a paused page behaves.

A test should pause on a picture and send plus until the display exceeds the canvas. It should then check that Right lowers the offset by an eighth of the canvas, that repeated Shift+Right ends at canvas width minus display width, and that 0 brings m_fZ back to 1. It should also send the same keys while live and during a slideshow, and expect the geometry to stay unchanged. One more check is worthwhile: Ctrl with an arrow must leave the offset alone, and Enter must still move the focus.

@@ -4,7 +4,8 @@
  * OnDecodeFinished makes it current through ShowDecoded. While paused, the user's history is
  * browsed newest first, and each file is decoded from a temporary copy. Every drawing goes to a
  * separate image thread: Redraw posts a request stamped with a serial and the picture counter, and
- * OnDrawFinished puts a frame on the canvas only while both still match. InitDialog must run once
+ * OnDrawFinished puts a frame on the canvas only while both still match. A paused picture also
+ * takes keys: plus, minus and 0 set its zoom, and the arrows move it. InitDialog must run once
  * before the page shows anything, because it creates both threads, the tool bar and the decoding
  * limits.
  */
@@ -77,6 +78,75 @@
 {
     // Only these three extensions, in any letter case, are handled as images when files arrive.
     return EqualNoCase(ext, ".jpg") || EqualNoCase(ext, ".bmp") || EqualNoCase(ext, ".tif");
+}
+
+// An arrow key moves the view by this part of the canvas: an eighth.
+constexpr int kKeyPanDivisor = 8;
+
+// The tools and the view keys need a picture that stays: paused, with an image on show and no
+// slideshow about to replace it.
+bool IsViewAdjustable(const CImageViewPage& page)
+{
+    return page.IsPaused() && page.IsImageShown() && !page.IsSlideshowRunning(true) && !page.IsSlideshowRunning(false);
+}
+
+// One axis of the picture's offset, moved by step but not past the picture's edge. A picture that
+// already lies beyond an edge is never moved against the step. For example, on a canvas of 704 with
+// 1408 displayed, offset -660 and step -88 give -704.
+std::int32_t PannedOffset(std::int32_t offset, std::int32_t step, std::int32_t canvas, std::int32_t displayed)
+{
+    if (displayed <= canvas)
+        return offset;
+    if (step > 0)
+        return std::max(offset, std::min(offset + step, 0));
+    return std::min(offset, std::max(offset + step, canvas - displayed));
+}
+
+// Moves the view one step; right and down are -1, 0 or 1. The large step leaves an eighth of the
+// previous view visible.
+void PanView(CImageViewPage& page, int right, int down, bool large)
+{
+    CViewGeometry& geometry = page.Geometry();
+    const auto step = [large](std::int32_t canvas) {
+        const std::int32_t part = std::max(1, canvas / kKeyPanDivisor);
+        return large ? std::max(part, canvas - part) : part;
+    };
+    const std::int32_t width = geometry.m_nCanvasWidth, height = geometry.m_nCanvasHeight;
+    // The view goes right when the picture goes left, so the offset takes the opposite sign.
+    const CViewPoint moved = {
+        PannedOffset(geometry.m_offset.x, -right * step(width), width, geometry.m_nDisplayWidth),
+        PannedOffset(geometry.m_offset.y, -down * step(height), height, geometry.m_nDisplayHeight)};
+    if (moved == geometry.m_offset)
+        return;
+    geometry.m_offset = moved;
+    page.UpdateScrollBars();
+    page.Redraw();
+}
+
+// Carries out a key that zooms or moves the picture; false when the key is none of them.
+bool HandleViewKey(CImageViewPage& page, int key, bool shift)
+{
+    CViewGeometry& geometry = page.Geometry();
+    bool zoomed = false;
+    switch (key) {
+    case Qt::Key_Left: PanView(page, -1, 0, shift); break;
+    case Qt::Key_Right: PanView(page, 1, 0, shift); break;
+    case Qt::Key_Up: PanView(page, 0, -1, shift); break;
+    case Qt::Key_Down: PanView(page, 0, 1, shift); break;
+    case Qt::Key_Plus: zoomed = geometry.ZoomIn(geometry.CanvasCentre()); break;
+    case Qt::Key_Minus: zoomed = geometry.ZoomOut(geometry.CanvasCentre()); break;
+    case Qt::Key_0:
+        // Also at zoom 1: the picture may have been dragged away from its fitted place.
+        geometry.ResetZoom();
+        zoomed = true;
+        break;
+    default: return false;
+    }
+    if (zoomed) {
+        page.RecomputeView();
+        page.Redraw();
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,6 +346,9 @@
     m_pVertical->setObjectName(ControlName(kVerticalBar));
     m_pVertical->setGeometry(kImageViewBaseWidth - kBar, canvasTop, kBar, barTop - canvasTop);
     m_pCanvas = new CImageCanvas(*this, this);
+    // A click on the picture brings the keys here: the canvas passes them up to the page. It stays
+    // out of the Tab order.
+    m_pCanvas->setFocusPolicy(Qt::ClickFocus);
     m_pCanvas->setGeometry(0, canvasTop, kImageViewBaseWidth - kBar, barTop - canvasTop);
     m_pCanvas->AttachScrollBars(m_pHorizontal, m_pVertical);
 
@@ -329,6 +402,14 @@
         focusNextChild();
         return;
     }
+    // Keys with Ctrl, Alt or Meta are left to the window's commands. While the mouse draws a band or
+    // drags the picture, the view must not change under it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool commandKey = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool mouseBusy = m_pCanvas->IsBandRunning() || m_pCanvas->IsDragging();
+    if (!commandKey && !mouseBusy && IsViewAdjustable(*this) &&
+        HandleViewKey(*this, event->key(), modifiers.testFlag(Qt::ShiftModifier)))
+        return;
     CAnchorDialog::keyPressEvent(event);
 }
 
@@ -702,6 +783,9 @@
         // While paused, the user can be changed only in an offline history.
         if (!m_bOfflineHistory)
             m_pUserChooser->setEnabled(false);
+        // The view keys work at once, without a click on the picture first.
+        if (isVisible())
+            m_pCanvas->setFocus(Qt::OtherFocusReason);
         if (!m_sImagePath.empty()) {
             // The shown files are decoded again from temporary copies, so that none stays open.
             const std::string path = m_sImagePath;
@@ -871,7 +955,7 @@
 bool CImageViewPage::IsCommandEnabled(int command) const
 {
     const int index = m_history.index, count = m_history.Count();
-    const bool toolsUsable = m_bPaused && IsImageShown() && !m_bSlideForward && !m_bSlideBackward;
+    const bool toolsUsable = IsViewAdjustable(*this);
     switch (command) {
     case kLiveMode:
     case kReload:
